The tests that watch the confirmation question can only ever play an operator who types "no". They note what had been flushed at the first read, but not what had been sent to the host. An irreversible drop should not begin while the operator is still being waited for. We want the watched input to take whatever answer a test types and deliver it a line at a time, as a terminal does. Tests should then show that no command goes out before a yes that follows blank lines, and that a yes on the line after a no drops nothing.

The existing test of the prompt's timing rests on two stream buffers. `FlushTracker` replaces the buffer of `std::cout` and counts text as shown only after a flush, while `WatchingInput` plays the operator's terminal. On its first `underflow`, `WatchingInput` copies `screen_.shown` into `shownAtFirstRead`, and the test then checks that this copy ends with the prompt.

The limitation lies in how `WatchingInput` gets its text. The answer is the fixed array `text_`, holding "no\n", and `served_` lets it out once before end of input. No test can therefore use this class to observe a confirmed drop. It also knows nothing about the host, so even if a yes could be typed, the order between reading the answer and sending the commands would go unrecorded. Looking at the recorded commands after the call proves that they were sent, but not when.

That order matters because a drop cannot be undone. The refusal cases elsewhere in the file probably catch a program that sends commands before it asks at all. They say less about a program that starts too early when the answer takes several lines to arrive, for instance one that treats a blank line as agreement and then goes on reading. To see that, the input itself has to take a snapshot of the commands each time it is asked for more text.

So I let `WatchingInput` take the typed text and the `FakeHost` next to the screen. The text becomes a `std::string` member, and a position in it replaces the `served_` flag. Each call of `underflow` hands out the characters up to and including the next newline, or the rest of the text if there is no newline left. Once the position reaches the end of the text, the input reports end of file. An empty answer needs no special case, because the position equals the size from the start.

Serving line by line is what makes the snapshots useful. If the whole text went out in one buffer, a yes after two blank lines would be available on the first read, and there would be no later moment at which to look at the host. A terminal in its usual mode also delivers a line at a time, so this is closer to what the program meets in use. `std::istringstream` would be simpler, but it holds the whole text from the beginning and gives me no hook at the moment of reading.

The two snapshots need different rules. What had been flushed is interesting at the first read, since that is when the operator must already see the question, so `shownAtFirstRead` is still taken once. What had been sent is interesting at the last read, since that is the latest moment at which the program was still waiting for input. I therefore renew that record on every read. Recorded commands only accumulate within a run, so an empty list at the last read means the list was empty at every earlier read too.

Take "no\n" as the first example. Under the present lines, the first read copies the flushed text, exposes three characters and returns 'n', and a second read would return end of file. Under the new lines the same happens: the newline is at index 2, so the position moves to 3, which is the size of the text, and the next read finds nothing left. The prompt test keeps this answer and its comparison, so it still checks exactly what it checks now.

Take "\n  \nyes\n" as the second example, which the present class cannot express at all. The text is eight characters long. The first read serves the lone newline and moves the position to 1, the second serves two spaces and a newline and moves it to 4, and the third serves "yes\n" and moves it to 8. The program cannot know about the yes before the third read, so the commands noted at the last read must be empty, while after the call both listed names must have been dropped in order.

I also want to guard against a test that passes without testing anything. An empty snapshot is what the member holds before any read, so a program that never touched the answer stream would seem to satisfy the check. Turning the `read` flag into a counter solves this: the new case can require at least three reads before it looks at the snapshot. I ask for at least three and not exactly three, because one more look for end of input before the drops start would be harmless.

The other case worth adding is "no\nyes\n". The first word decides the answer, so the yes on the second line must not count, and no command may be recorded. This would catch a program that asks again after a refusal, or that searches the whole input for a yes. I do not limit the number of reads here, since the outcome that matters is that nothing is dropped.

Three tests now need the same sequence of swapping the buffer of `std::cout`, calling `dropCollections` and restoring the buffer, so I put it in one small function. It takes the screen, the input and the host as parameters, because the input refers to the screen and each test reads the input's records afterwards. Making it a member of the fixture would mean moving both stream buffers above the `Drop` class, which is more disturbance than the function is worth.

The comments have to follow. The opening comment speaks of a single last test that looks only at flushed output, and the comment above `FlushTracker` describes an input that notes only what had been shown. Both become incomplete, so I bring them up to date. No production code is involved, and the new expectations rest on two rules the tests already state: the first word decides the answer, and each listed name gets one command in list order.

@@ -3,8 +3,9 @@
  * migrationList, asks for confirmation on the given stream and, on a yes, sends one mongosh drop
  * per listed name to the host. The Drop fixture fills migrationList from section-list text and
  * puts the old list back afterwards. runWithAnswer feeds a typed answer and returns what was
- * printed, while FakeHost records each command for comparison with dropCommandFor. The last test
- * swaps std::cout's buffer to see what had been flushed when the answer was first read.
+ * printed, while FakeHost records each command for comparison with dropCommandFor. The last tests
+ * swap std::cout's buffer and watch the answer being read, to see what had been flushed at the
+ * first read and what had been sent to the host by the last one.
  */
 #include "inspect/drop.h"
 
@@ -165,7 +166,8 @@
 }
 
 // Output that only counts as shown once it has been flushed, and an input
-// that notes what had been shown when the answer was first asked for.
+// that serves a typed answer line by line, noting what had been shown when it
+// was first asked for and which commands had been sent when it was last asked.
 class FlushTracker : public std::streambuf {
 public:
     std::string shown;
@@ -192,38 +194,75 @@
 
 class WatchingInput : public std::streambuf {
 public:
-    explicit WatchingInput(const FlushTracker& screen) : screen_(screen) {}
+    WatchingInput(const FlushTracker& screen, FakeHost& fake, const std::string& typed)
+        : screen_(screen), fake_(fake), typed_(typed) {}
     std::string shownAtFirstRead;
-    bool read = false;
+    std::vector<std::string> sentAtLastRead;
+    int reads = 0;
 
 protected:
     int underflow() override {
-        // Only the first read takes the snapshot, so later reads cannot overwrite it.
-        if (!read) shownAtFirstRead = screen_.shown;
-        read = true;
-        // Serves "no\n" once, then end of input, so nothing is dropped.
-        if (served_) return traits_type::eof();
-        served_ = true;
-        setg(text_, text_, text_ + 3);
-        return traits_type::to_int_type(text_[0]);
+        // Only the first read takes the screen's snapshot, so later reads cannot overwrite it.
+        if (reads == 0) shownAtFirstRead = screen_.shown;
+        ++reads;
+        // The commands are noted anew by every read, so the last one waited for decides.
+        sentAtLastRead = fake_.commands();
+        // Serves one line per read, as a terminal does, then end of input.
+        if (next_ == typed_.size()) return traits_type::eof();
+        const std::size_t start = next_;
+        const std::size_t newline = typed_.find('\n', start);
+        next_ = newline == std::string::npos ? typed_.size() : newline + 1;
+        char* const line = &typed_[start];
+        setg(line, line, line + (next_ - start));
+        return traits_type::to_int_type(*line);
     }
 
 private:
     const FlushTracker& screen_;
-    char text_[4] = "no\n";
-    bool served_ = false;
+    FakeHost& fake_;
+    std::string typed_;
+    std::size_t next_ = 0;  // where the next line to serve begins
 };
 
-TEST_F(Drop, PromptIsOnScreenBeforeTheAnswerIsRead) {
-    listCollections("[zq]\ntb_kept\n");
-    FlushTracker screen;
-    WatchingInput input(screen);
+// Runs the drop with std::cout writing to the screen and the answer coming from the input, then
+// gives std::cout its own buffer back.
+void runWatched(FlushTracker& screen, WatchingInput& input, const Host& host) {
     std::istream answer(&input);
     std::streambuf* const original = std::cout.rdbuf(&screen);
     dropCollections("10.0.0.5", "admin", "secret", answer, host);
     std::cout.rdbuf(original);
-
-    ASSERT_TRUE(input.read);
+}
+
+TEST_F(Drop, NothingIsSentWhileTheAnswerIsStillAwaited) {
+    listCollections("[zq]\ntb_first\n[hux]\ntb_second\n");
+    FlushTracker screen;
+    // Two blank lines come first, so the yes arrives only with the third read.
+    WatchingInput input(screen, fake, "\n  \nyes\n");
+    runWatched(screen, input, host);
+
+    ASSERT_GE(input.reads, 3);
+    EXPECT_TRUE(input.sentAtLastRead.empty());
+    EXPECT_EQ(fake.commands(), (std::vector<std::string>{dropCommandFor("tb_first"),
+                                                         dropCommandFor("tb_second")}));
+}
+
+TEST_F(Drop, YesOnTheLineAfterANoDropsNothing) {
+    listCollections("[zq]\ntb_kept\n");
+    FlushTracker screen;
+    WatchingInput input(screen, fake, "no\nyes\n");
+    runWatched(screen, input, host);
+
+    ASSERT_GT(input.reads, 0);
+    EXPECT_TRUE(fake.commands().empty());
+}
+
+TEST_F(Drop, PromptIsOnScreenBeforeTheAnswerIsRead) {
+    listCollections("[zq]\ntb_kept\n");
+    FlushTracker screen;
+    WatchingInput input(screen, fake, "no\n");
+    runWatched(screen, input, host);
+
+    ASSERT_GT(input.reads, 0);
     const std::string& shown = input.shownAtFirstRead;
     ASSERT_GE(shown.size(), prompt.size());
     // The flushed output must end with the prompt at the first read, so the prompt is flushed
